When a device rejects a request or does not identify itself, the error text is hard to act on. A communication error shows only a hex byte, so the reader has to look up whether it means parity, framing, overrun or a full buffer. A command 0 reply without an identity is reported with none of its status, so a busy device looks the same as one that lacks the command. Communication errors should name the causes the device flagged, and the missing-identity error should give the reply's response code and device status. The present wording should stay as the start of each message.

CheckedData tests the top bit of the first status byte and, when it is set, throws a LinkError that contains this byte as hex. The code is correct, but the byte is a bit field: with the top bit set, the lower bits say what the device found wrong with the request it received. The message prints the byte and leaves its meaning to the reader. Someone debugging a noisy loop or a wrong parity setting needs that meaning first.

The constructor has a related gap. It passes the result of CheckedData straight to ReadIdentity, and if no identity comes back, it throws a message that says only that. At that point the checked copy of the status bytes has already been lost with the temporary vector. Yet the first of them is the response code, which can tell a busy device from one that does not implement the command. Those two situations call for different actions: wait and try again, or look at the device itself.

I treat both as one problem, namely that failures drop what the status bytes say. For communication errors I want a small table of masks and names: 0x40 for vertical parity, 0x20 for overrun, 0x10 for framing, 0x08 for longitudinal parity and 0x02 for buffer overflow. A loop over the table collects each name whose bit is set, because one byte can flag several causes at once. A switch on the whole byte would miss such combinations, so a table fits the data better.

Response codes work the other way: they are plain numbers, so a switch is right for them. I name only 0, 32 and 64, that is success, busy and command not implemented. Other codes may mean something different from one command to the next, so they appear as a bare number rather than under a name that could mislead. The device status byte is again a bit field. I print it as hex and do not interpret it, since it describes the device's condition and not the reason a reply is unusable.

Take a first status byte of 0x88. Today the message contains "reported a communication error (0x88) for" followed by `what`, and ends there. With the new code the same text continues with ": longitudinal parity error". For 0xC8 it continues with ": vertical parity error, longitudinal parity error", in the order of the table. Now take a command 0 reply whose status bytes are 0x20 and 0x00 and from which ReadIdentity gets nothing. Today the text stops at "gave no identity in its reply to command 0". Afterwards it goes on with ", which carries response code 32 (busy) and device status 0x00".

Some bytes set the top bit but none of the five named bits, for example 0x80 or 0x84. An empty list after the colon would look like a defect in the program, so the text says "no known cause flagged" there. The hex code stays in the message in every case, so a bit outside the table can still be read from it. If such a bit is set together with a named one, the named cause is printed and the hex value shows the rest.

Reading data[0] and data[1] in the constructor is safe. CheckedData throws when the reply is shorter than kStatusBytes, which is 2, so whatever it returns holds both bytes. It also throws when the top bit of the first byte is set, so in the missing-identity branch that byte really is a response code and not a set of communication flags. The constructor only has to keep the vector in a local variable before it calls ReadIdentity. A communication error in the reply to command 0 still leaves through CheckedData, and so it gets the named causes as well.

I also considered resending the request after a communication error, because the device is saying that the request arrived damaged. That would change how many frames go out, and any retry policy probably belongs to the link, so I leave it alone. The conditions under which errors are thrown stay as they are, and so does their type. Only the texts grow, and they grow at the end, so code that looks for the present wording inside a message still finds it. Anything that compares a whole message for equality would have to be checked.

A test should pin down one single cause, one combination such as 0xC8, and the 0x80 case without any known cause. For the constructor, it should cover a reply without an identity that carries code 32, and another with a code outside the named three, which must appear as a bare number. It is also worth asserting that a first byte of 0x40 does not throw from CheckedData, because 0x40 means vertical parity only when the top bit is set.

@@ -3,11 +3,13 @@
  * to the short polling address, checks and decodes the identity, and keeps the long address built
  * from it. Answer sends each later command to that long address and returns the reply data with
  * its status bytes. CheckedData rejects replies shorter than the two status bytes, or whose first
- * byte has the communication error bit set.
+ * byte has the communication error bit set, and names the causes flagged in that byte. A reply to
+ * command 0 without an identity is reported with its response code and device status.
  */
 #include "tools/ddhost/link/addressed_device.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace links {
 namespace {
@@ -17,6 +19,53 @@
 constexpr std::uint8_t kCommunicationError = 0x80;
 constexpr std::size_t kStatusBytes = 2;
 
+// What the lower bits of the first status byte mean while kCommunicationError is set. Several can
+// be set at once.
+struct CommunicationCause {
+  std::uint8_t mask;
+  std::string_view name;
+};
+
+constexpr CommunicationCause kCommunicationCauses[] = {
+    {0x40, "vertical parity error"},
+    {0x20, "overrun error"},
+    {0x10, "framing error"},
+    {0x08, "longitudinal parity error"},
+    {0x02, "buffer overflow"},
+};
+
+std::string StatusHex(std::uint8_t status) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", status);
+  return text;
+}
+
+std::string CommunicationCauseNames(std::uint8_t status) {
+  std::string names;
+  for (const CommunicationCause& cause : kCommunicationCauses) {
+    if ((status & cause.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += cause.name;
+  }
+  if (names.empty()) return "no known cause flagged";
+  return names;
+}
+
+// Names only the codes that mean the same for every command; any other stays a bare number.
+std::string ResponseCodeText(std::uint8_t code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case 0:
+      return number + " (success)";
+    case 32:
+      return number + " (busy)";
+    case 64:
+      return number + " (command not implemented)";
+    default:
+      return number;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CheckedData(const hartip::Frame& reply, const std::string& where) {
@@ -24,13 +73,12 @@
   if (reply.data.size() < kStatusBytes) {
     throw LinkError("the reply of " + where + " to " + what + " lacks its two status bytes");
   }
-  // Only the top bit of the first status byte is tested here; the other status bits reach the
-  // caller inside the returned data.
+  // Only the top bit of the first status byte decides here. When it is set, the lower bits give
+  // the causes; otherwise they reach the caller inside the returned data.
   if ((reply.data[0] & kCommunicationError) != 0) {
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", reply.data[0]);
-    throw LinkError("the device at " + where + " reported a communication error (" + code +
-                    ") for " + what);
+    throw LinkError("the device at " + where + " reported a communication error (" +
+                    StatusHex(reply.data[0]) + ") for " + what + ": " +
+                    CommunicationCauseNames(reply.data[0]));
   }
   return reply.data;
 }
@@ -43,11 +91,14 @@
     throw LinkError("no answer at polling address " + std::to_string(polling_address) + " on " +
                     link_->Where() + " after " + identify.tried);
   }
-  const std::optional<DeviceIdentity> identity =
-      ReadIdentity(CheckedData(*identify.reply, link_->Where()));
+  const std::vector<std::uint8_t> data = CheckedData(*identify.reply, link_->Where());
+  const std::optional<DeviceIdentity> identity = ReadIdentity(data);
   if (!identity) {
+    // CheckedData guarantees both status bytes and a clear communication error bit, so the first
+    // byte is a response code.
     throw LinkError("the device at " + link_->Where() +
-                    " gave no identity in its reply to command 0");
+                    " gave no identity in its reply to command 0, which carries response code " +
+                    ResponseCodeText(data[0]) + " and device status " + StatusHex(data[1]));
   }
   identity_ = *identity;
   // Only the address field of the built request is kept, so the command number passed here does
